The cursor image tests read only small pictures: 3 x 2, 2 x 2, and a 9 x 1 black-and-white one of which just three pixels are compared. Mask rows longer than 32 pixels and the documented largest side of 256 go untested, and the "too wide" case also lacks the bytes for its width. Please cover rows on both sides of the padding boundaries at each supported depth, the largest sides and one past them, hot spots in and just outside the image, empty images, 16 and 32 bits, and data cut short at any length.

The image tests check the right things, but on pictures that are too small to exercise the format. The first test works on a 3 x 2 image, its one-bit part on a 9 x 1 image, and the damaged cases start from a 2 x 2 image at 8 bits. A cursor resource stores its colour rows and its 1-bit mask rows padded to 32 bits, so at widths 2, 3 and 9 a mask row always takes exactly four bytes.

That leaves a simple mistake undetected. Suppose a reader took every mask row to be four bytes long. It would read all three of those pictures correctly. At width 33 a mask row takes eight bytes, and such a reader would take the second stored row from the padding of the first. A cursor is commonly 32 pixels wide, so the boundary lies right where real images are.

The one-bit check is also weaker than it looks. Its input alternates 1 and 0 over nine pixels, and the test compares only pixels 0, 1 and 8. Pixels 2 to 7 could hold anything. It also indexes `argb` without first establishing how many pixels came back, so a short result would be an out-of-range access instead of a clean failure. I compare the whole vector with the nine expected values, which contains the three old comparisons, and I check the width and height as well.

The "too wide" case has a different weakness. It writes a width of 100000 into the header of the 2 x 2 image and leaves the rest alone. A reader with no limit on the sides would still refuse it, because the bytes run out at once. The case is worth keeping, since an absurd width must not lead to an absurd read, but it says nothing about the limit. The header for cursor images promises sides up to 256, so the useful inputs are 256, which must read, and 257 with all of its bytes present, which must not.

For the larger pictures I do not want to write out pixels by hand, so I add a small `Pattern` type that makes the colours, the mask and the expected result together. It hands them to the existing `cursor_bytes`, so there is still one place that knows how to lay out a resource. Reusing that function is better than adding a second writer, which could disagree with the first.

The pixel values come from `std::mt19937` with a fixed seed. A regular pattern would be shorter to write, but at one bit a formula easily degenerates into alternating pixels, and then a reader that skips a whole byte still sees the right colours. The output of `std::mt19937` is fixed by the standard, so every run and every platform gets the same picture. I use the raw output with a bit mask and avoid the distribution classes, whose results may differ between libraries.

The colour table runs in even steps from black to white: two entries at 1 bit, sixteen at 4 bits and 256 at 8 bits. Grey entries cannot reveal swapped red and blue, but the small 3 x 2 picture with its pure red, green and blue stays in place for that, and the 24-bit patterns have independent channels too. A pixel where the screen shows through is written as black and expected as 0. That keeps the expectation within what is documented, namely alpha 0 there, without claiming anything about coloured pixels under the mask in a palette image.

Two example widths show what the row test gains. At 1 bit and width 32, a colour row and a mask row take four bytes each, which is the situation the small pictures already have. At width 33 both take eight bytes, of which only 33 bits carry pixels. With three rows, a wrong stride shifts the later rows and the comparison fails at a definite pixel. The list of widths also has 4 and 5 for the boundary at 8 bits, 8 and 9 for the one at 4 bits, and 64 and 65 for the next mask boundary.

`expect_read_back` compares pixel by pixel after asserting the size, and it stops at the first difference with the coordinates in the message. Comparing whole vectors is fine for nine pixels, but for a 256 x 256 image a dump of the first elements would not say where the reading went wrong. The trace names the size, the depth and the hot spot, so a failure inside the nested loops can be identified.

For the largest side I read 256 x 1, 1 x 256 and 256 x 256 at each of the four depths, with the hot spot on the last pixel. Then 257 x 1 and 1 x 257 must be refused. As an example, the 257 x 1 image at 8 bits has 1364 bytes: 44 for the hot spot and the header, 1024 for the table, 260 for the colour row and 36 for the mask row. Nothing is missing from it, so the side is the only reason left to refuse it.

The hot spot gets its own test on a 3 x 2 image. Every point from 0, 0 to 2, 1 must read back as itself, while x of 3 or y of 2 must be refused, which covers both edges. I add 0xFFFF on either axis as well. Whether a reader takes that word as 65535 or as -1, the point lies outside the image, so the expectation does not depend on the reader's choice of type.

Among the damaged cases, a width or a height of zero is missing beside the odd height. No hot spot can lie inside an empty image, so refusal follows from the documented rule. For depths, I put 16 and 32 into the header of a complete 2 x 2 image at 24 bits. A row of two pixels takes four bytes at 16 bits and eight at 32 bits, and the 24-bit row already has eight. The data is therefore long enough in both cases, and the depth itself is what must be refused, because only 1, 4, 8 and 24 are documented.

Finally, the data should be refused wherever it is cut, whether in the hot spot, the header, the table, the colour rows or the mask. I try each length from zero to one byte short of complete, at each depth. Each prefix is copied into a vector of its own, so that a read past its end leaves the allocation and a memory checker can catch it. Passing a smaller size with the complete buffer would hide exactly that error. The largest of these is the 8-bit image with its full table, a little over a thousand lengths, which is cheap.

There are inputs I deliberately leave alone, because the documented contract does not settle them: a negative height, a colour index beyond the table, and extra bytes after the mask. A test for any of them would pin down whatever the reader happens to do. The only new dependency is the standard `<random>` header, and the description at the top of the tests should mention the wider range of images and the refusals.

@@ -1,8 +1,10 @@
 // Cursors: the system's by number, the default answer to WM_SETCURSOR by hit code (the
 // sizing frame's sides and corners, the edit field's I-beam, the class cursor), cursor
-// images read from their bytes, and ClipCursor keeping the pointer in.
+// images read from their bytes at each depth and up to the largest side, damaged ones
+// refused, and ClipCursor keeping the pointer in.
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,50 @@
   return b;
 }
 
+// An image of any size whose colours and mask are drawn from a fixed seed, so that each run
+// reads the same one, with the pixels it must read as. The colour table goes in even steps
+// from black to white; a pixel where the screen shows through is black.
+struct Pattern {
+  Pattern(int w, int h, int depth) : width(w), height(h), bits(depth) {
+    const uint32_t top = (uint32_t(1) << bits) - 1;  // the largest value of a pixel
+    if (bits != 24)
+      for (uint32_t i = 0; i <= top; ++i) palette.push_back(0xFFFFFF / top * i);
+    std::mt19937 draw(1);
+    for (int i = 0; i < w * h; ++i) {
+      const bool through = draw() % 4 == 0;
+      const uint32_t value = through ? 0 : uint32_t(draw()) & top;
+      mask.push_back(through);
+      colour.push_back(value);
+      want.push_back(through ? 0 : 0xFF000000 | (bits == 24 ? value : palette[value]));
+    }
+  }
+  std::vector<uint8_t> bytes(POINT hot) const {
+    return cursor_bytes(width, height, bits, hot, palette, colour, mask);
+  }
+
+  int width, height, bits;
+  std::vector<uint32_t> palette, colour, want;
+  std::vector<bool> mask;
+};
+
+// Reads a pattern's bytes and compares the image with it, up to the first wrong pixel.
+void expect_read_back(const Pattern& p, POINT hot) {
+  SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " at " << p.bits
+                                    << " bits, hot spot " << hot.x << ", " << hot.y);
+  const auto bytes = p.bytes(hot);
+  PLAT_CURSOR_IMAGE image;
+  ASSERT_TRUE(plat_read_cursor(bytes.data(), bytes.size(), &image));
+  EXPECT_EQ(image.system, 0);
+  EXPECT_EQ(image.width, p.width);
+  EXPECT_EQ(image.height, p.height);
+  EXPECT_EQ(image.hot.x, hot.x);
+  EXPECT_EQ(image.hot.y, hot.y);
+  ASSERT_EQ(image.argb.size(), p.want.size());
+  for (size_t i = 0; i < p.want.size(); ++i)
+    ASSERT_EQ(image.argb[i], p.want[i])
+        << "pixel " << i % size_t(p.width) << ", " << i / size_t(p.width);
+}
+
 TEST(CursorImages, ImagesOfEachDepthReadWithTheirMaskAndHotSpot) {
   // 3 x 2: top row red, green, through; bottom row blue, white, black.
   const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x123456, 0x0000FF, 0xFFFFFF, 0x000000};
@@ -198,9 +244,45 @@
                                  {1, 0, 1, 0, 1, 0, 1, 0, 1}, std::vector<bool>(9, false));
   PLAT_CURSOR_IMAGE image;
   ASSERT_TRUE(plat_read_cursor(mono.data(), mono.size(), &image));
-  EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
-  EXPECT_EQ(image.argb[1], 0xFF000000u);
-  EXPECT_EQ(image.argb[8], 0xFFFFFFFFu);
+  const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+  EXPECT_EQ(image.width, 9);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.argb, (std::vector<uint32_t>{white, black, white, black, white, black,
+                                               white, black, white}));
+}
+
+// Colour rows and mask rows are each padded to 32 bits: widths on both sides of the
+// boundaries, with rows enough that a wrong row length shows.
+TEST(CursorImages, RowsReadAcrossThePaddingBoundaries) {
+  for (int bits : {1, 4, 8, 24})
+    for (int w : {1, 2, 4, 5, 7, 8, 9, 31, 32, 33, 64, 65})
+      expect_read_back(Pattern(w, 3, bits), {w / 2, 1});
+}
+
+TEST(CursorImages, SidesReachTheLargestAndNoFurther) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    for (POINT size : {POINT{256, 1}, POINT{1, 256}, POINT{256, 256}})
+      expect_read_back(Pattern(size.x, size.y, bits), {size.x - 1, size.y - 1});
+    // One more is refused though all its bytes are there.
+    for (POINT size : {POINT{257, 1}, POINT{1, 257}}) {
+      const auto bytes = Pattern(size.x, size.y, bits).bytes({0, 0});
+      PLAT_CURSOR_IMAGE image;
+      EXPECT_FALSE(plat_read_cursor(bytes.data(), bytes.size(), &image))
+          << size.x << " x " << size.y;
+    }
+  }
+}
+
+TEST(CursorImages, TheHotSpotIsAPointOfTheImage) {
+  const Pattern p(3, 2, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expect_read_back(p, {x, y});
+  for (POINT hot : {POINT{3, 0}, POINT{0, 2}, POINT{3, 2}, POINT{0xFFFF, 0}, POINT{0, 0xFFFF}}) {
+    const auto bytes = p.bytes(hot);
+    PLAT_CURSOR_IMAGE image;
+    EXPECT_FALSE(plat_read_cursor(bytes.data(), bytes.size(), &image)) << hot.x << ", " << hot.y;
+  }
 }
 
 TEST(CursorImages, DamagedCursorsAreRefused) {
@@ -220,17 +302,38 @@
   auto odd = good;
   plat_put_le32(&odd[4 + 8], 3);  // a height that cannot be colour and mask rows
   cases.push_back({"odd height", odd});
+  auto no_width = good;
+  plat_put_le32(&no_width[4 + 4], 0);
+  cases.push_back({"no width", no_width});
+  auto no_height = good;
+  plat_put_le32(&no_height[4 + 8], 0);
+  cases.push_back({"no height", no_height});
   auto compressed = good;
   plat_put_le32(&compressed[4 + 16], 1);
   cases.push_back({"compressed", compressed});
   auto huge = good;
   plat_put_le32(&huge[4 + 4], 100000);
   cases.push_back({"too wide", huge});
+  for (int bits : {16, 32}) {  // rows no longer than the 24-bit ones that are there
+    auto depth = Pattern(2, 2, 24).bytes({1, 1});
+    plat_put_le16(&depth[4 + 14], uint16_t(bits));
+    cases.push_back({bits == 16 ? "16 bits" : "32 bits", depth});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(plat_read_cursor(c.bytes.data(), c.bytes.size(), &image));
   }
   EXPECT_FALSE(plat_read_cursor(nullptr, 100, &image));
+  // Cut short at any length; each part is a copy of its own, so that reading past its end
+  // leaves the allocation.
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const auto whole = Pattern(3, 2, bits).bytes({1, 1});
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+      EXPECT_FALSE(plat_read_cursor(part.data(), part.size(), &image)) << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
